The Windows platform checks report a stuck device read after 10 seconds. A child process that never ends, or a pipe read that never returns, instead holds the whole program, so the run gives no result. Make both show up as failed checks, with the remaining checks still running. A stuck child should also be ended. Since 10 seconds may not suit a slow machine, add a `--prazo <seconds>` option, from 1 to 3600 with 10 as the default, that sets the limit for children, pipes and devices. A bad value should be refused with a usage line and status 2.

The device checks already follow a sound rule: the read runs on its own thread, the main thread waits 10000 ms for it, and a read that does not come back becomes a failed check. The child-process and pipe checks do not follow that rule. `executa_filho` and `status_de_saida` wait for their child with `INFINITE`, and both pipe checks read the pipe on the calling thread. If one of these hangs, nothing after it runs, and the person looking at the run learns only that it stopped.

In `executa_filho` the final wait is not the first place that blocks. The `ReadFile` loop before it ends only when the write side of the pipe is closed, which normally happens when the child exits. Replacing `INFINITE` with a number would therefore leave the hang where it is, because a stuck child never lets control reach that wait. The limit has to act while the parent is still reading.

One alternative is to wait for the child first and read its output afterwards. I reject it because a child that fills the pipe's buffer then blocks in its write while the parent waits for it to exit, and a healthy child would be reported as stuck. Polling the pipe would avoid that but complicates a simple loop. A small watcher thread is cleaner: it waits for the process up to the limit and terminates it if the limit passes. Termination closes the child's end of the pipe, so the existing loop ends by itself.

The watcher function, `encerra_no_prazo`, returns 1 when it had to use force and 0 otherwise. `executa_filho` reads that value as the thread's exit code and appends a marker such as `<still waiting after 10 s>` to the output. The marker makes the result differ from the expected text even when a child prints everything correctly and only then fails to exit. It also does so when no output is expected. The remaining `INFINITE` wait is on the watcher, whose own wait is limited, so it cannot hold the run.

`status_de_saida` reads no output, so it can call the same function directly on its own thread. There is a trap here. One of the values tested is 259, and `GetExitCodeProcess` also reports 259 for a process that is still running. Suppose a child started with `--sai 259` hangs and the parent just stops waiting after a while: `status` could read 259, equal `esperado`, and the check would pass for a process that never ended. The condition therefore has to include that the child ended in time, and the detail text should say it was stuck instead of printing a misleading number.

Pipe reads need a different treatment, because they happen inside this process and there is no child to kill. I want the same approach as the device checks: run the read on another thread, wait up to the limit, and leave a stuck thread behind. `TerminateThread` is the other possibility, but it can stop a thread while it holds a lock, and the checks that follow could then misbehave. A thread left behind costs little in a program that is about to finish.

Leaving a thread behind raises the question of lifetimes. The helper `termina_no_prazo` moves the task to the heap, and the thread deletes it when it is done. The task must not refer to anything that disappears when the check returns, so the path is captured by value and the result goes into a static local. Each check looks at that result only when the helper returns true. On a timeout it reports the failure and returns, which avoids reading a value that the other thread may still be writing.

The pipe's writer has the same problem from the other side. `escreve_no_pipe` receives the address of a local `Escritor`, and if the reader is stuck the writer may well be blocked too when the check returns. I give the writer its own heap copy and have it delete that copy after closing the pipe. The check keeps its local `e`, because `pipe_sem_tamanho` still needs `e.conteudo` to work out the expected count. Copying 200000 bytes once is negligible.

In the loader check, `PalavraPreparada` can be neither copied nor moved, so it cannot be captured by value. Capturing the caller's object by reference would bring the lifetime problem back. It is simplest to construct it inside the task, where it lives exactly as long as the read that uses it. The call to `ler_arquivo_e_jogar_em_string` keeps the same word, path and host, and the expected count stays 2.

The limit itself becomes one variable, `prazo`, in milliseconds and initially 10000. That is the value already used for the device threads and for the pipe writers, so those waits keep their present length by default. The device message is now built from the variable. With no option it still reads "read still waiting after 10 s", and with `--prazo 30` the variable holds 30000 and the message says 30 s. Leaving the fixed text in place would make it false as soon as someone changed the limit.

I prefer an option to a larger fixed number. Starting a process on a heavily loaded or emulated machine can be slow, and whoever runs the checks there knows that better than this program does. A developer chasing a hang may want the opposite, a limit of 2 or 3 seconds. One setting for children, pipes and devices is enough; separate limits would be more to explain than they are worth.

Parsing should be strict, because a mistyped limit that passes unnoticed gives confusing failures. `--prazo 0`, `--prazo 5x` and `--prazo` with no value all print the usage line to `stderr` and return 2, before any check runs. Status 2 probably also helps a script tell a bad command line from failed checks, since `termina_conferencia` gives 0 or 1. The upper bound of 3600 seconds keeps the conversion to milliseconds far inside a `DWORD`. The option is handled after the `--filho` and `--sai` modes, so the children behave as before.

For a healthy system the results should be the same as now. A child that exits promptly makes the watcher return 0, nothing is added to its output, and its status is compared as before. A pipe read that completes gives the same `Leitura`, only computed on another thread, which the device checks already do with `conta`. The real difference is that a child needing more than 10 seconds used to be waited for and now fails by default, and the option exists for that case.

I do not plan a check that hangs on purpose, since it would add the full limit to every run. What the existing checks should pin down is that the normal paths still pass: every argument case, the four exit statuses, and both pipe reads. The timeout paths can be tried by hand with a short `--prazo` and a child made to sleep temporarily. The points to confirm there are that the child is gone afterwards and that the next check still starts.

@@ -42,6 +42,42 @@
   wchar_t caminho[MAX_PATH * 4];
   const DWORD n = GetModuleFileNameW(nullptr, caminho, DWORD(std::size(caminho)));
   return std::wstring(caminho, n);
+}
+
+// How long the checks wait for a child process, a pipe or a device before
+// they report it as stuck, in milliseconds: `--prazo <seconds>` sets it.
+DWORD prazo = 10000;
+
+std::string fora_do_prazo() {
+  return "still waiting after " + std::to_string(prazo / 1000) + " s";
+}
+
+// Waits for a process to end, and ends it by force when the deadline passes
+// first. Returns 1 when it had to, else 0. Also the body of a thread, for a
+// caller that is busy reading what the process prints.
+DWORD WINAPI encerra_no_prazo(void *processo) {
+  if (WaitForSingleObject(processo, prazo) == WAIT_OBJECT_0)
+    return 0;
+  TerminateProcess(processo, 1);
+  return 1;
+}
+
+DWORD WINAPI executa_tarefa(void *p) {
+  auto *tarefa = static_cast<std::function<void()> *>(p);
+  (*tarefa)();
+  delete tarefa;
+  return 0;
+}
+
+// Runs `tarefa` on a thread of its own; false when it has not ended by the
+// deadline. The thread is then left behind, so `tarefa` must not refer to
+// anything that goes away with the caller.
+bool termina_no_prazo(std::function<void()> tarefa) {
+  HANDLE fio = CreateThread(nullptr, 0, executa_tarefa,
+                            new std::function<void()>(std::move(tarefa)), 0, nullptr);
+  const bool terminou = WaitForSingleObject(fio, prazo) == WAIT_OBJECT_0;
+  CloseHandle(fio);
+  return terminou;
 }
 
 // Starts this program with `resto` after its name on the command line and
@@ -68,11 +104,18 @@
   }
   CloseHandle(escrita);
   std::string saida;
+  // The reads end when the child does, by itself or at the deadline.
+  HANDLE vigia = CreateThread(nullptr, 0, encerra_no_prazo, pi.hProcess, 0, nullptr);
   char buf[4096];
   DWORD n;
   while (ReadFile(leitura, buf, sizeof buf, &n, nullptr) && n > 0)
     saida.append(buf, n);
-  WaitForSingleObject(pi.hProcess, INFINITE);
+  DWORD parado = 0;
+  WaitForSingleObject(vigia, INFINITE);
+  GetExitCodeThread(vigia, &parado);
+  CloseHandle(vigia);
+  if (parado != 0)
+    saida += "<" + fora_do_prazo() + ">";
   CloseHandle(pi.hProcess);
   CloseHandle(pi.hThread);
   CloseHandle(leitura);
@@ -397,13 +440,16 @@
       confere(false, std::string("exit status: start for ") + valor);
       continue;
     }
-    WaitForSingleObject(pi.hProcess, INFINITE);
+    // A process still running has the status 259 too: being stuck is told
+    // apart from it.
+    const bool parado = encerra_no_prazo(pi.hProcess) != 0;
     DWORD status = 0;
     GetExitCodeProcess(pi.hProcess, &status);
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
     const DWORD esperado = DWORD(uint64_t(std::strtoll(valor, nullptr, 10)));
-    confere(status == esperado, std::string("exit status: ") + valor, std::to_string(status));
+    confere(!parado && status == esperado, std::string("exit status: ") + valor,
+            parado ? fora_do_prazo() : std::to_string(status));
   }
 }
 
@@ -749,6 +795,7 @@
   }
   FlushFileBuffers(e->pipe);
   CloseHandle(e->pipe);
+  delete e; // the thread's own copy: it may outlive the check that started it
   return 0;
 }
 
@@ -764,9 +811,14 @@
     confere(false, "pipe: create");
     return;
   }
-  HANDLE fio = CreateThread(nullptr, 0, escreve_no_pipe, &e, 0, nullptr);
-  const Leitura r = conta(utf8(nome), "\x07\x0E");
-  WaitForSingleObject(fio, 10000);
+  HANDLE fio = CreateThread(nullptr, 0, escreve_no_pipe, new Escritor(e), 0, nullptr);
+  static Leitura r; // static: a stuck read left behind may still write it
+  if (!termina_no_prazo([caminho = utf8(nome)] { r = conta(caminho, "\x07\x0E"); })) {
+    confere(false, "pipe: read to the writer's end", "read " + fora_do_prazo());
+    CloseHandle(fio);
+    return;
+  }
+  WaitForSingleObject(fio, prazo);
   CloseHandle(fio);
   confere(r.falha == Falha::nenhuma && r.total == ocorrencias_ingenuas(e.conteudo, "\x07\x0E"),
           "pipe: read to the writer's end",
@@ -787,11 +839,18 @@
     confere(false, "pipe: create");
     return;
   }
-  HANDLE fio = CreateThread(nullptr, 0, escreve_no_pipe, &e, 0, nullptr);
+  HANDLE fio = CreateThread(nullptr, 0, escreve_no_pipe, new Escritor(e), 0, nullptr);
   confere(fileExists(utf8(nome), hospedeiro_nativo()), "pipe: a listening pipe exists");
-  const PalavraPreparada melancia("melancia", hospedeiro_nativo());
-  const int64_t n = ler_arquivo_e_jogar_em_string(utf8(nome), melancia, hospedeiro_nativo());
-  confere(WaitForSingleObject(fio, 10000) == WAIT_OBJECT_0, "pipe: the server finished");
+  static int64_t n = 0; // static: a stuck read left behind may still write it
+  if (!termina_no_prazo([caminho = utf8(nome)] {
+        const PalavraPreparada melancia("melancia", hospedeiro_nativo());
+        n = ler_arquivo_e_jogar_em_string(caminho, melancia, hospedeiro_nativo());
+      })) {
+    confere(false, "pipe: one-instance server read through the loader", "read " + fora_do_prazo());
+    CloseHandle(fio);
+    return;
+  }
+  confere(WaitForSingleObject(fio, prazo) == WAIT_OBJECT_0, "pipe: the server finished");
   CloseHandle(fio);
   confere(n == 2, "pipe: one-instance server read through the loader", std::to_string(n));
 }
@@ -827,9 +886,9 @@
   for (const Caso &c : casos) {
     auto *l = new LeituraComPrazo{c.caminho, {}};
     HANDLE fio = CreateThread(nullptr, 0, le_no_fio, l, 0, nullptr);
-    if (WaitForSingleObject(fio, 10000) != WAIT_OBJECT_0) {
+    if (WaitForSingleObject(fio, prazo) != WAIT_OBJECT_0) {
       // The thread is stuck in the read; it and its data are left behind.
-      confere(false, std::string("device: ") + c.nome, "read still waiting after 10 s");
+      confere(false, std::string("device: ") + c.nome, "read " + fora_do_prazo());
       continue;
     }
     CloseHandle(fio);
@@ -925,6 +984,15 @@
       saida += hex(std::string(args[i])) + "\n";
     hospedeiro_nativo().escreve(Fluxo::saida, saida);
     hospedeiro_nativo().termina(0);
+  }
+  if (argc > 1 && std::strcmp(argv[1], "--prazo") == 0) {
+    char *fim = nullptr;
+    const long segundos = argc > 2 ? std::strtol(argv[2], &fim, 10) : 0;
+    if (segundos < 1 || segundos > 3600 || *fim != '\0') {
+      std::fprintf(stderr, "usage: --prazo <seconds, 1 to 3600>\n");
+      return 2;
+    }
+    prazo = DWORD(segundos) * 1000;
   }
   // A test runner's own error mode is kept; the layer adds to it.
   SetErrorMode(SEM_NOGPFAULTERRORBOX);
